The cl_compute test program runs each of its four checks once per process, and it silently ignores anything on its command line. That leaves the reuse of a kernel, buffer or image with changed contents unexercised, although ordinary applications do this constantly and a recorder could easily get it wrong. Please let a run ask for more with `--rounds COUNT`, from 1 to 1000. Each check should repeat on its existing objects with fresh data, and report the later rounds on one extra line of its own. Any other argument should give a usage line and status 2. A run without arguments must print what it prints today.

The program exists so that the same binary can run either against the system's OpenCL library or, with test/wrappers on LD_LIBRARY_PATH, through the recorder. Its value therefore lies in the call patterns it produces. Today each check goes through its sequence once and prints its summary, and then main moves on to the next check. A mistake that only appears when an object is used a second time has no chance to show.

Reuse is where a layer between an application and OpenCL is most likely to go wrong. Such a layer may hold a copy of a buffer's contents, remember a mapping, or keep a table of live events. If it fails to refresh the copy after a second write, or keeps stale state from the first mapping, a single pass looks perfect. A second pass with different data exposes the fault.

main is declared with void parameters, so the command line has no effect at present. Running the program with `--rounds 3` does exactly what running it bare does, and nothing tells the user that the request was dropped. I change main to take argc and argv, and let a small parseRounds function turn them into a count before the first OpenCL call.

I want this to be an option and not simply a longer default run. Something probably compares the printed lines of a bare run, or at least searches them, and an unconditional extra line could upset that. With no arguments parseRounds returns 1, every further-round block is guarded by `rounds > 1`, and the existing printf calls keep their formats. The bare output is therefore the same as now, and so is the output of `--rounds 1`.

Repeating the whole program from a shell loop would be simpler still, but it would not help. Each process would create new objects and use them once, which is the pattern already covered. Wrapping the whole body of main in a loop has the same flaw, because the creation calls would sit inside the loop. The repetition has to happen after the objects exist and before they are released, so I place one loop at the end of each check.

The data must differ from round to round, or a stale result would pass as a correct one. For the vector addition I add 1 to each b[i] before writing the buffer again. The expected value is a[i] + 3 * b[i], so each expected element rises by 3 every round. If the read returned the previous round's output, all N elements would mismatch and be counted. I set no kernel arguments again, because OpenCL keeps them between enqueues, and that persistence is itself worth exercising.

The mapped buffer follows the same idea. Round r writes i * i + r into each element and expects to read the same back. In round 3 element 0 holds 3 and element 5 holds 28, while round 2 left 2 and 27 there. An unmap that failed to deliver the host's writes would leave the old numbers and show up as M wrong elements. I keep CL_MAP_WRITE and fill every element, so nothing relies on what the mapping held before.

For the image I increment every byte of pixels, which is an unsigned char array. A byte of 255 becomes 0, and this wrap is well defined. It also does no harm to the check, because a byte always differs from its value one round earlier, even in a long run. The blocking write and read use the origin and region that the first round uses, and the comparison goes byte by byte so that the result is a count of wrong bytes.

The marker check is the one place where an object cannot be reused. The status of a user event can be set only once, so each further round needs a new gate and a new marker. The order inside the loop matters: the gate has to be completed before clWaitForEvents, since nothing else completes it and the wait would otherwise never return. A round counts as wrong if the marker's status is not CL_COMPLETE after the wait.

Those loops create events, so they must also release them. The mapping loop releases its unmap event and the marker loop releases both of its events before the next round starts. Without that, a run of 1000 rounds would pile up thousands of events. The comment above the final releases says that each object created above gets its release there, which would no longer be accurate, so I reword it to speak of the objects still held.

Parsing is strict, because a mistyped option that quietly runs one round would mislead whoever reads the output. `--rounds 3` gives 3. `--rounds 0`, `--rounds 3x`, `--rounds` with no value and an empty value are all refused. strtol saturates on a number too large for long, and the saturated value lies above the limit, so that case needs no errno check. The limit of 1000 keeps an accidental huge number from tying up a test machine, and the values computed in the loops stay small.

A refused command line ends with status 2. appClCheck already ends the program with status 1 when an OpenCL call fails, so a separate status lets a script tell a bad invocation from a failing driver or recorder. The usage line starts with `cl_compute:` and goes to standard output, which keeps the header's promise about every printed line. The one behaviour that callers could notice without using the option is that stray arguments, ignored until now, are rejected.

The result lines all have the same shape. A correct `--rounds 3` run prints `cl_compute: vadd rounds=3 wrong=0`, and likewise for map, image and marker, each directly after that check's existing summary. The wrong figure covers the rounds after the first, because the first round keeps its own line. As with the existing wrong count of the vector addition, a mismatch is printed and does not change the exit status. Failing calls still go through check, with "round" in the text so that the message shows whether the first pass or a later one failed.

A test of this should pin down four things. A bare run and `--rounds 1` print the same lines as each other, with no rounds line. `--rounds 3` prints the four extra lines with wrong=0, both directly and through the recorder. The limits hold, so 1000 is accepted while 0 and 1001 are refused. Finally, a refused command line exits with status 2 and prints only the usage line, which shows that no platform query came first.

@@ -3,7 +3,12 @@
  * event gating a marker. Built like any application against the system's OpenCL library; put
  * test/wrappers on LD_LIBRARY_PATH and the same binary runs through the recorder. Every line it
  * prints starts with "cl_compute:"; a failing call ends it with status 1. It passes a null
- * errcode_ret, null callbacks and empty event lists where the API allows them. */
+ * errcode_ret, null callbacks and empty event lists where the API allows them.
+ *
+ * "--rounds COUNT" (1 to 1000, 1 if left out) runs each check COUNT times with fresh data, on the
+ * same kernel, buffers and image. With more than one round each check prints a second line, whose
+ * "wrong" counts the mismatches in the rounds after the first. Any other argument prints the usage
+ * and ends the program with status 2 before it makes an OpenCL call. */
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 
@@ -43,7 +48,24 @@
   check(err, "clBuildProgram");
 }
 
-int main(void) {
+#define MAX_ROUNDS 1000
+
+/* Returns the number of rounds asked for, 1 without arguments. Ends the program with status 2 on
+   anything it does not understand, so that a mistyped option cannot pass for a normal run. */
+static int parseRounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && strcmp(argv[1], "--rounds") == 0) {
+    char* end = NULL;
+    /* A number too large for long comes back as LONG_MAX, which the upper limit refuses. */
+    long count = strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && count >= 1 && count <= MAX_ROUNDS) return (int)count;
+  }
+  printf("cl_compute: usage: cl_compute [--rounds COUNT], COUNT from 1 to %d\n", MAX_ROUNDS);
+  exit(2);
+}
+
+int main(int argc, char** argv) {
+  const int rounds = parseRounds(argc, argv);
   cl_int err = CL_SUCCESS;
   cl_uint numPlatforms = 0, numDevices = 0;
   cl_platform_id platform;
@@ -113,6 +135,23 @@
   }
   printf("cl_compute: vadd c[0]=%d c[%d]=%d sum=%ld wrong=%d\n", c[0], N - 1, c[N - 1], sum, wrong);
 
+  /* Further rounds write b again and run the same kernel, whose arguments stay set between
+     enqueues. Each expected element grows by 3 a round, so a stale result counts as wrong. */
+  if (rounds > 1) {
+    int vaddWrong = 0;
+    for (int r = 2; r <= rounds; ++r) {
+      for (int i = 0; i < N; ++i) ++b[i];
+      check(clEnqueueWriteBuffer(queue, bufB, CL_TRUE, 0, sizeof b, b, 0, NULL, NULL), "clEnqueueWriteBuffer round");
+      check(clEnqueueNDRangeKernel(queue, kernel, 1, NULL, &global, NULL, 0, NULL, NULL),
+            "clEnqueueNDRangeKernel round");
+      check(clEnqueueReadBuffer(queue, bufC, CL_TRUE, 0, sizeof c, c, 0, NULL, NULL), "clEnqueueReadBuffer round");
+      for (int i = 0; i < N; ++i) {
+        if (c[i] != a[i] + 3 * b[i]) ++vaddWrong;
+      }
+    }
+    printf("cl_compute: vadd rounds=%d wrong=%d\n", rounds, vaddWrong);
+  }
+
   /* A buffer mapped for writing, read back after the unmap. */
   cl_mem bufM = clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(int) * M, NULL, &err);
   check(err, "clCreateBuffer m");
@@ -130,6 +169,26 @@
   long mapSum = 0;
   for (int i = 0; i < M; ++i) mapSum += back[i];
   printf("cl_compute: map sum=%ld\n", mapSum);
+
+  /* Further rounds map the same buffer again. Round r stores i * i + r, so every element differs
+     from the one the round before left there. */
+  if (rounds > 1) {
+    int mapWrong = 0;
+    for (int r = 2; r <= rounds; ++r) {
+      mapped = (int*)clEnqueueMapBuffer(queue, bufM, CL_TRUE, CL_MAP_WRITE, 0, sizeof(int) * M, 0, NULL, NULL, &err);
+      check(err, "clEnqueueMapBuffer round");
+      for (int i = 0; i < M; ++i) mapped[i] = i * i + r;
+      cl_event roundUnmapped;
+      check(clEnqueueUnmapMemObject(queue, bufM, mapped, 0, NULL, &roundUnmapped), "clEnqueueUnmapMemObject round");
+      check(clEnqueueReadBuffer(queue, bufM, CL_TRUE, 0, sizeof back, back, 1, &roundUnmapped, NULL),
+            "clEnqueueReadBuffer m round");
+      check(clReleaseEvent(roundUnmapped), "clReleaseEvent unmapped round");
+      for (int i = 0; i < M; ++i) {
+        if (back[i] != i * i + r) ++mapWrong;
+      }
+    }
+    printf("cl_compute: map rounds=%d wrong=%d\n", rounds, mapWrong);
+  }
 
   /* An RGBA8 image written and read back. */
   unsigned char pixels[W * H * 4], readBack[W * H * 4];
@@ -157,6 +216,23 @@
   for (int i = 0; i < W * H * 4; ++i) checksum = checksum * 31u + readBack[i];
   printf("cl_compute: image same=%d checksum=%u\n", memcmp(pixels, readBack, sizeof pixels) == 0, checksum);
 
+  /* Further rounds overwrite the same image. Every byte goes up by one, 255 wrapping to 0, so none
+     keeps its value from the round before. */
+  if (rounds > 1) {
+    int imageWrong = 0;
+    for (int r = 2; r <= rounds; ++r) {
+      for (int i = 0; i < W * H * 4; ++i) ++pixels[i];
+      check(clEnqueueWriteImage(queue, image, CL_TRUE, origin, region, 0, 0, pixels, 0, NULL, NULL),
+            "clEnqueueWriteImage round");
+      check(clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, readBack, 0, NULL, NULL),
+            "clEnqueueReadImage round");
+      for (int i = 0; i < W * H * 4; ++i) {
+        if (readBack[i] != pixels[i]) ++imageWrong;
+      }
+    }
+    printf("cl_compute: image rounds=%d wrong=%d\n", rounds, imageWrong);
+  }
+
   /* A marker that waits for a user event. */
   cl_event gate = clCreateUserEvent(context, &err);
   check(err, "clCreateUserEvent");
@@ -171,10 +247,31 @@
   cl_int status = -1;
   check(clGetEventInfo(marker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, NULL), "clGetEventInfo");
   printf("cl_compute: marker status=%d\n", (int)status);
+
+  /* A user event can be completed only once, so each further round makes a gate and a marker of its
+     own and releases both. */
+  if (rounds > 1) {
+    int markerWrong = 0;
+    for (int r = 2; r <= rounds; ++r) {
+      cl_event roundGate = clCreateUserEvent(context, &err);
+      check(err, "clCreateUserEvent round");
+      cl_event roundMarker;
+      check(clEnqueueMarkerWithWaitList(queue, 1, &roundGate, &roundMarker), "clEnqueueMarkerWithWaitList round");
+      check(clSetUserEventStatus(roundGate, CL_COMPLETE), "clSetUserEventStatus round");
+      check(clWaitForEvents(1, &roundMarker), "clWaitForEvents round");
+      status = -1;
+      check(clGetEventInfo(roundMarker, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof status, &status, NULL),
+            "clGetEventInfo round");
+      if (status != CL_COMPLETE) ++markerWrong;
+      check(clReleaseEvent(roundMarker), "clReleaseEvent marker round");
+      check(clReleaseEvent(roundGate), "clReleaseEvent gate round");
+    }
+    printf("cl_compute: marker rounds=%d wrong=%d\n", rounds, markerWrong);
+  }
   check(clFinish(queue), "clFinish");
 
-  /* Each object created above gets one release, and the queue and context go last, after what was
-     made from them. */
+  /* Each object still held here gets one release, and the queue and context go last, after what was
+     made from them. The events of the further rounds are released in their own loops. */
   check(clReleaseEvent(marker), "clReleaseEvent marker");
   check(clReleaseEvent(gate), "clReleaseEvent gate");
   check(clReleaseEvent(unmapped), "clReleaseEvent unmapped");
